The resource script tests parse text that is already in memory, with include loaders written as lambdas. Nothing here checks reading a script from a file, or looking up its includes in real folders, although the library promises both. A mistake there, such as searching the wrong folder for a nested include, would go unnoticed. Please cover scripts on disk: includes found beside the file that names them, the order in which extra folders are searched, self-inclusion, missing files, and errors that name the right file and line. The existing checks should stay as they are.

The tests in this file hand the parser a string. The parse helper passes its text to parseResourceScript under the name test.rc with a loader built in memory, and the self-inclusion test does the same with a lambda called self. That is a good way to test the grammar, but no real path or folder is ever involved.

The header declares two more entry points whose whole job is the file system. parseResourceFile reads a script from a path and looks up includes beside the including file. folderIncludeLoader looks in the including file's folder and then in each of the folders it is given. Both promises are precise enough to test, and the lambdas exercise neither of them.

The likely mistakes are easy to picture. A nested include could be resolved against the main script's folder instead of the folder of the header that names it. An extra folder could win over the including file's own folder. An error in a header could carry the script's name. Neither of the first two would disturb a test whose loader ignores its second argument, as the self lambda does.

The first need is real files. I want a small ScriptFolder struct around QTemporaryDir, with a path function and a write function that creates any subfolder in the name and returns the full path. Returning the path lets a test write a script and parse it in one expression. The folder is removed when the object goes out of scope, so the tests leave nothing behind and don't depend on the working directory.

One alternative is to check sample scripts into the source tree, or to use a Qt resource path, which parseResourceFile also accepts. Either would need files or build rules outside this test, and it would separate the input from the expectations. Writing the text inside the test keeps both together, as the existing string-based tests do.

The write function reports a failure through EXPECT_TRUE rather than ASSERT_TRUE. A gtest fatal assertion can only be used in a function returning void, and this one returns a QString. If a write fails, the test is still marked as failed with the path in the message, so a full disk is not mistaken for a parser fault.

The nested lookup deserves an input that can tell right from wrong. The script main.rc includes res/ids.h, and that header includes more.h. Two files have that name: the one beside main.rc defines IDC_DEEP as 1, and the one in res defines it as 1201. Correct lookup gives 1201, so control(1201) exists and its idName is IDC_DEEP. If the search started from the script's folder, the value would be 1 and both checks would fail. With only one more.h, a loader that also tried other folders could pass by accident.

That script also includes afxres.h, which is not written to the folder. The header says system headers need no loader because their symbols are predefined, so the parse has to succeed anyway. It is a cheap addition that checks the same promise when the includes come from disk.

The order of the folders gets a similar treatment. own.h exists in app with the value 1 and in first with the value 2, shared.h exists in first with 2 and in second with 3, and last.h exists only in second. With first and second passed as extra folders, the symbols have to come out as OWN 1, SHARED 2 and LAST 3. With no extra folders, the same script finds own.h on line 1 and fails on line 2, because shared.h is not in app. A direct call for nowhere.h has to give nullopt, which is how the loader type says that a file cannot be found.

For errors, the table of bad scripts is already there, and each case pins a line and part of a message. I can write each text to bad.rc, with the fixed header beside it as resource.h, and require parseResourceFile to report the same line and the same message as the in-memory parse. Take the case that includes missing.h: today it is checked only through the parse helper, which gives line 1 and "cannot open include file 'missing.h'" under test.rc. Read from disk, it has to give the same line and message under the path of bad.rc.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and the parser is free to spell a path in its own way, so comparing raw strings could fail for no good reason. A small canonical function built on QFileInfo resolves both sides first. Every path compared this way belongs to a file the test has just written, so the canonical form of the expected side is not empty.

An error inside an included file needs its own test, because the table only has errors raised in the script itself. A header res/broken.h with a bare #if on its second line has to be blamed on that header at line 2, with the message about a constant expression. A second script, lost.rc, asks for broken.h without the res folder. It has to fail on its own line 2, which shows that subfolders are not searched. For a script that does not exist I check only that the result is not ok and that a message is present, since the header does not fix the wording.

Self-inclusion belongs with the hostile input. Today the self lambda returns the same text for any name, so that check depends only on the depth limit. A file self.rc that includes itself goes through the real lookup each time and finds itself again. I expect the same "nested too deeply" message, because the limit probably sits in the parser and not in the loader.

All the scripts written here are plain ASCII with simple newlines, because the header says nothing about the encoding of files and I don't want to pin a guess. The expectations rest on the header's wording and on messages that existing tests already require, so they should hold for the parser as it is. The opening comment also has to say that some scripts now come from a temporary folder, since it explains how the tests get their input.

@@ -4,11 +4,17 @@
  * parses go through the parse helper, whose loader answers only resource.h with a fixed header, so
  * any other unrecognised include fails. The tests check what a valid script yields, the skipping
  * of resource kinds that dialogs don't use, the file, line and message of each error, the limits
- * on nesting, include count and size, and the clamping of coordinates to 16-bit range.
+ * on nesting, include count and size, and the clamping of coordinates to 16-bit range. Scripts and
+ * headers that are read from disk, by parseResourceFile or folderIncludeLoader, are written to a
+ * temporary folder first.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 
 #include "ui/DialogUnits.h"
 #include "ui/ResourceScript.h"
@@ -42,6 +48,30 @@
     // Every error from these parses carries test.rc as its file, unless it was raised inside an
     // include.
     return parseResourceScript(text, QStringLiteral("test.rc"), loader);
+}
+
+// A temporary folder for scripts and headers, removed with its contents when it goes out of scope.
+struct ScriptFolder {
+    QTemporaryDir dir;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes one file, creating the subfolders in its name, and returns its full path.
+    QString write(const QString& name, const QByteArray& text) const
+    {
+        const QString full = path(name);
+        QFile file(full);
+        const bool written = dir.isValid() && QDir().mkpath(QFileInfo(full).path())
+            && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        EXPECT_TRUE(written) << "cannot write " << full.toStdString();
+        return full;
+    }
+};
+
+// The temporary folder may be reached through a symbolic link, so paths are compared resolved.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 TEST(ResourceScript, ParsesDialogWithEveryStatementKind)
@@ -142,6 +172,38 @@
     EXPECT_EQ(s.string(1159).value_or(""), "Couldn't create bitmap\r\nShutting down...");
     EXPECT_FALSE(s.string(9999).has_value());
     EXPECT_EQ(s.symbol("IDC_NAMED").value_or(0), 1050);
+}
+
+TEST(ResourceScript, ReadsAScriptFileAndTheIncludesBesideIt)
+{
+    const ScriptFolder folder;
+    // res/ids.h includes more.h, and there are two of them: the one beside res/ids.h must be taken,
+    // not the one beside the script.
+    folder.write("more.h", "#define IDC_DEEP 1\n");
+    folder.write("res/more.h", "#define IDC_DEEP 1201\n");
+    folder.write("res/ids.h", "#include \"more.h\"\n#define IDD_DISK 150\n#define IDS_DISK 1301\n");
+    // afxres.h is not in the folder; system headers need no file.
+    const auto r = parseResourceFile(folder.write("main.rc", R"(#include "res/ids.h"
+#include "afxres.h"
+IDD_DISK DIALOGEX 0, 0, 120, 80
+CAPTION "From disk"
+BEGIN
+    LTEXT "Deep", IDC_DEEP, 7, 7, 50, 8
+END
+STRINGTABLE
+BEGIN
+    IDS_DISK "Read from a file"
+END
+)"));
+    ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+    EXPECT_EQ(r.script->symbol("IDC_DEEP").value_or(0), 1201);
+    EXPECT_EQ(r.script->string(1301).value_or(""), "Read from a file");
+    const DialogTemplate* d = r.script->dialog(150);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->idName, "IDD_DISK");
+    EXPECT_EQ(d->caption, "From disk");
+    ASSERT_NE(d->control(1201), nullptr);
+    EXPECT_EQ(d->control(1201)->idName, "IDC_DEEP");
 }
 
 TEST(ResourceScript, SkipsResourcesDialogsDoNotNeedAndHonoursConditions)
@@ -233,6 +295,16 @@
         EXPECT_EQ(r.error.line, c.line) << c.text << " -> " << r.error.toString().toStdString();
         EXPECT_TRUE(r.error.message.contains(QString::fromUtf8(c.expected)))
             << c.text << " -> " << r.error.toString().toStdString();
+
+        // The same text read from a file fails on the same line with the same message.
+        const ScriptFolder folder;
+        folder.write("resource.h", kHeader);
+        const QString path = folder.write("bad.rc", c.text);
+        const auto onDisk = parseResourceFile(path);
+        ASSERT_FALSE(onDisk.ok()) << c.text;
+        EXPECT_EQ(canonical(onDisk.error.file), canonical(path)) << c.text;
+        EXPECT_EQ(onDisk.error.line, r.error.line) << c.text;
+        EXPECT_EQ(onDisk.error.message, r.error.message) << c.text;
     }
 }
 
@@ -252,6 +324,32 @@
     EXPECT_EQ(r.error.toString(), "dir/res/resource.h(3): expected a constant expression after #if");
 }
 
+TEST(ResourceScript, ErrorsOnDiskNameTheFileAtFault)
+{
+    const ScriptFolder folder;
+    const QString header = folder.write("res/broken.h", "#define A 1\n#if\n");
+    const auto broken = parseResourceFile(folder.write("main.rc", "#include \"res/broken.h\"\n"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(canonical(broken.error.file), canonical(header));
+    EXPECT_EQ(broken.error.line, 2);
+    EXPECT_TRUE(broken.error.message.contains("expected a constant expression after #if"))
+        << broken.error.toString().toStdString();
+
+    // broken.h is in res, not beside lost.rc, and subfolders are not searched.
+    const QString script = folder.write("lost.rc", "#define A 1\n#include \"broken.h\"\n");
+    const auto lost = parseResourceFile(script);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(canonical(lost.error.file), canonical(script));
+    EXPECT_EQ(lost.error.line, 2);
+    EXPECT_TRUE(lost.error.message.contains("cannot open include file 'broken.h'"))
+        << lost.error.toString().toStdString();
+
+    // A script that doesn't exist is an error too, not an empty script.
+    const auto absent = parseResourceFile(folder.path("absent.rc"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error.message.isEmpty());
+}
+
 TEST(ResourceScript, SurvivesHostileInput)
 {
     // Deep nesting, self-inclusion and stray bytes end in an error, not a crash or a hang.
@@ -266,6 +364,12 @@
     const auto r = parseResourceScript(QStringLiteral("#include \"self.h\"\n"), QStringLiteral("s.rc"), self);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error.message.contains("nested too deeply"));
+
+    // A file that includes itself finds itself again each time and ends the same way.
+    const ScriptFolder folder;
+    const auto onDisk = parseResourceFile(folder.write("self.rc", "#include \"self.rc\"\n"));
+    ASSERT_FALSE(onDisk.ok());
+    EXPECT_TRUE(onDisk.error.message.contains("nested too deeply")) << onDisk.error.toString().toStdString();
 
     const QString junk = QString::fromLatin1("\x01\x02}}}}END BEGIN ,,,, \"\"\"\" -- 0x 99999999999999999999999");
     EXPECT_FALSE(parse(junk).ok());
@@ -297,6 +401,34 @@
                                         QStringLiteral("big.rc"), big);
     ASSERT_FALSE(r2.ok());
     EXPECT_TRUE(r2.error.message.contains("longer than")) << r2.error.toString().toStdString();
+}
+
+TEST(ResourceScript, FolderLoaderSearchesTheIncludingFolderThenTheExtraOnes)
+{
+    const ScriptFolder folder;
+    // Each value tells the folder its header came from: 1 is app, 2 is first and 3 is second.
+    folder.write("app/own.h", "#define OWN 1\n");
+    folder.write("first/own.h", "#define OWN 2\n");
+    folder.write("first/shared.h", "#define SHARED 2\n");
+    folder.write("second/shared.h", "#define SHARED 3\n");
+    folder.write("second/last.h", "#define LAST 3\n");
+    const QByteArray text = "#include \"own.h\"\n#include \"shared.h\"\n#include \"last.h\"\n";
+    const QString script = folder.write("app/main.rc", text);
+
+    const IncludeLoader loader = folderIncludeLoader({folder.path("first"), folder.path("second")});
+    const auto r = parseResourceScript(QString::fromUtf8(text), script, loader);
+    ASSERT_TRUE(r.ok()) << r.error.toString().toStdString();
+    EXPECT_EQ(r.script->symbol("OWN").value_or(0), 1);
+    EXPECT_EQ(r.script->symbol("SHARED").value_or(0), 2);
+    EXPECT_EQ(r.script->symbol("LAST").value_or(0), 3);
+    EXPECT_FALSE(loader("nowhere.h", script).has_value());
+
+    // Without extra folders only own.h is found, so the second line fails.
+    const auto alone = parseResourceScript(QString::fromUtf8(text), script, folderIncludeLoader());
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error.line, 2);
+    EXPECT_TRUE(alone.error.message.contains("cannot open include file 'shared.h'"))
+        << alone.error.toString().toStdString();
 }
 
 TEST(ResourceScript, CoordinatesAreClampedToTheTemplatesWordRange)
